While a template build round runs, the wait for its yields and its reply goes through a four-way branch that shifts one result index and makes up another, so it is hard to see when a round ends or is abandoned. Make that wait simple to follow. Yields must still reach the sink before the reply is taken, and abandonment must still win only when nothing else is ready.

The loop in each round folds two phases into one. While `yields_open` is true, it waits on `ends.items`, `ends.reply` and, when `waits` is set, the caller's receiver, so the index means 0 for a yield, 1 for the reply and 2 for giving up. Once the items close, the same loop waits on a shorter list, and `won + 1` shifts the result back to the first numbering. When `waits` is null as well, nothing is awaited and `index = 1` merely pretends that the reply arrived. A reader has to work through all four branches before trusting the checks below them.

The flag changes only once, from true to false, so it really marks the border between two consecutive steps. I make those steps explicit. The loop handles the phase in which yields can still arrive, and it ends when the reply wins or when `try_recv` returns nothing. After it, a single wait on `ends.reply` and the caller's receiver covers a reply that is still outstanding. If `waits` is null, that wait is skipped and `await_reply` does the waiting, as it does today. I considered a helper that hides the optional receiver, but it would add another coroutine to every wait and would still need the index translated, so splitting the phases is the smaller step.

Take a round with `waits` set, one phase yield, then closed items, then a reply. Today the indexes are 0, 0 and then `won` 0 turned into 1, with the flag cleared in between. With the split, the loop sees 0 and forwards the yield, sees 0 again and leaves on the empty `try_recv`, and the later wait gives 0, so the code goes on to `await_reply`. If the caller gives up after the items close instead, today `won` is 1 and becomes index 2. In the new form `won == 1` returns `CancelWatch::abandoned()` directly, which is the same outcome.

The one path that differs inside is a reply that wins while yields are still open. The loop breaks with index 1, and with `waits` set the second wait then looks at a reply that is already ready. It relies on `first_ready` preferring the earlier argument, which the existing comment about yields coming first already assumes. The reply is listed before the receiver, so a cancel that arrives at the same moment does not displace it. I accept this redundant check because avoiding it would bring back a flag. An unknown yield is still consumed without reaching the sink, and an empty sink still lets the loop drain the items.

Tests should pin down that yields queued together with the reply all reach the sink first, and that a caller leaving after the items close gets the abandoned error when `waits` is set. They should also check that a reply and a cancel that are both ready yield the reply, and that with `waits` null a round whose items close early still returns its reply.

@@ -59,31 +59,25 @@
   for (int round = 0; round < 2; ++round) {
     if (cancelled(cancel)) co_return fail(CancelWatch::abandoned());
     auto ends = call<cat::TemplateCreate>(*transport, request, cancel);
-    bool yields_open = true;
+    // Until the yields close or the reply is in. Yields first: the reply is
+    // taken only when no yield is waiting.
     for (;;) {
       std::size_t index;
-      // Yields first: the reply is taken only when no yield is waiting.
-      if (yields_open && waits) {
+      if (waits) {
         index = co_await runtime::first_ready(std::nullopt, ends.items, ends.reply, waits->receiver());
-      } else if (yields_open) {
+      } else {
         index = co_await runtime::first_ready(std::nullopt, ends.items, ends.reply);
-      } else if (waits) {
-        const std::size_t won = co_await runtime::first_ready(std::nullopt, ends.reply, waits->receiver());
-        index = won + 1;
-      } else {
-        index = 1;
       }
       if (index == 2) co_return fail(CancelWatch::abandoned());
-      if (index == 0) {
-        auto item = ends.items.try_recv();
-        if (!item) {
-          yields_open = false;
-        } else if (!std::holds_alternative<codec::Unknown>(*item) && sink) {
-          sink(CreateItem(std::move(*item)));
-        }
-        continue;
-      }
-      break;
+      if (index == 1) break;
+      auto item = ends.items.try_recv();
+      if (!item) break;
+      if (!std::holds_alternative<codec::Unknown>(*item) && sink) sink(CreateItem(std::move(*item)));
+    }
+    // Yields may close before the reply is in; a reply already in wins here.
+    if (waits) {
+      const std::size_t won = co_await runtime::first_ready(std::nullopt, ends.reply, waits->receiver());
+      if (won == 1) co_return fail(CancelWatch::abandoned());
     }
     auto reply = co_await await_reply<tc::Success>(ends.reply);
     if (!reply) co_return fail(sdk_error_from_stream(std::move(reply).error()));
